The end-to-end catalog test can pass when the tool folder is wrong. After the retry it checks only the size of `payload.bin` and the program's executable bit, so damaged contents of the right length go unnoticed. After the cancel it looks only for the program file, and after the 404 failure it does not look at the folder. Check that the installed program and payload match the published bytes, with a failure that says how a file differs. Also check that neither file is in the folder after the cancel or the failure.

The test publishes a package, cancels one download, lets a second fail, and lets a third succeed. The final download is where the service's work should be judged, yet the check on the payload there is `testcatalog::read(...).size()` against `3 * 1024 * 1024`. The check on the program is `isExecutable()`. Neither looks at a single byte of what was unpacked.

That matters because the sequence before it is the kind that damages contents. A partly received package has just been dropped, and the comment beside the cancel check says the service receives in ranges. If a range landed at the wrong offset, or stale data from the cancelled download were reused, the length could still come out right. The unpacker probably verifies checksums, but this test should not rely on that to notice a bad result.

Take a payload whose second mebibyte arrives as zeros. The file has 3145728 bytes, so the present comparison is 3145728 against 3145728 and passes. With a comparison of contents, the first difference lies at byte 1048576, or at the next published byte that is not zero, and the check fails with that position. If the file is cut to 3145000 bytes, both versions fail, and the new one reports 3145000 bytes instead of 3145728.

The cause is that `makePackage` returns only the zip. The random payload and the staged program exist inside it and are gone when it returns, so the test has nothing to compare with. I let it return a small struct, `PublishedPackage`, with the program, the payload and the zip. An empty `zip` keeps its present meaning: the package could not be made, and the `QVERIFY` right after the call stops the test.

One alternative is to generate the payload again in the test, since the generator has the fixed seed 7. That works only while two pieces of code agree on seed, size and fill, and `fillRange` with `payloadBytes / 4` leaves a tail uninitialised if the size is ever not a multiple of four. Keeping the bytes that were actually zipped avoids both problems. The program is read back from the staging folder for the same reason: the text that `writeStayingTool` writes belongs to that helper, and I do not want a second copy of it here.

Another alternative is a plain `QCOMPARE` of two byte arrays. It would be correct, but three megabytes of noise make a poor failure message, because an excerpt from the start says nothing about damage further in. `differenceFrom` therefore returns a sentence, and an empty string when the file matches. It separates an unreadable file, a wrong length and a first differing byte, which point to different faults. The position is the useful part, since it hints at which piece of the transfer went wrong.

Inside that helper the size comparison has to come before `std::mismatch`, because the three-iterator form assumes that the second sequence is at least as long as the first. Once the sizes are known to be equal, walking both arrays is safe. The helper opens the file itself instead of using `testcatalog::read`, which gives an empty array both for a missing file and for an empty one. `std::mismatch` needs `<algorithm>`, so that include comes along.

The cancel step has a similar gap. It verifies that the program is not in the tool folder, but a folder holding only `payload.bin` passes today. The package has two files, so `unpackedFiles` lists which of them exist, and the test expects an empty list. For the folder with only the payload, the present condition is true, while the new comparison finds one entry where none is expected. The program file is still covered, so nothing is loosened.

After the 404 the test reads the card's look and the tooltip `file not found.`, and then goes straight to the retry. I add the same folder check there. The JSON beside the package could not be fetched and the card shows the failure, so there is no complete package to unpack. It also gives the cancelled download a second look: if the service unpacked something late, after the first check had run, it would show up here instead of being silently replaced by the retry.

I deliberately check for the two package files and not for an entirely empty or missing folder. Whether the service creates the tool folder early is its own business, and nothing in this test establishes it. For the same reason I do not require the installed folder to hold exactly two entries. Those would be guesses about the service, whereas the absence of package files after an aborted transfer, and their exact contents after a completed one, follow from what the test already demands.

The comparison of contents has to stand before the Open step. The tool program writes `started.txt` into its folder when it runs, and although that touches neither compared file, checking first keeps a damaged program from being started at all. The executable check stays beside the new ones, because matching bytes say nothing about permissions. A program that is truncated to nothing but still marked executable passes the present check at this point; the new one reports 0 bytes and the expected length.

The rest of the call site only follows the new return type: the server gets `package.zip`, and `package_size` is the size of that same array, so what is served does not change. Payload size and seed stay as they are, which leaves the progress and cancel steps with the same amount of data to transfer. What the test pins down afterwards is simple: neither package file is present after the cancel and after the failure, and both match byte for byte after the successful retry.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <signal.h>
 
 using namespace gearmart;
@@ -28,26 +29,66 @@
 namespace {
 
 constexpr int kLongWait = 30000;
+
+// A package and the files in it, kept to hold against what arrives.
+struct PublishedPackage
+{
+    QByteArray program;
+    QByteArray payload;
+    QByteArray zip; // empty when the package could not be made
+};
 
 // The tool's package as the publisher makes it: a folder named after the
 // tool with its program and some payload, zipped.
-QByteArray makePackage(const QString& toolName, int payloadBytes)
+PublishedPackage makePackage(const QString& toolName, int payloadBytes)
 {
     QTemporaryDir stage;
     const QString folder = stage.filePath(toolName);
-    if (!testcatalog::writeStayingTool(folder + QLatin1Char('/') + toolName))
+    const QString program = folder + QLatin1Char('/') + toolName;
+    if (!testcatalog::writeStayingTool(program))
         return {};
-    QByteArray payload(payloadBytes, Qt::Uninitialized);
+    PublishedPackage package;
+    package.program = testcatalog::read(program);
+    package.payload = QByteArray(payloadBytes, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(payload.data()), payloadBytes / 4);
-    if (!testcatalog::writeFile(folder + QStringLiteral("/payload.bin"), payload))
+    generator.fillRange(reinterpret_cast<quint32*>(package.payload.data()), payloadBytes / 4);
+    if (!testcatalog::writeFile(folder + QStringLiteral("/payload.bin"), package.payload))
         return {};
     QProcess zip;
     zip.setWorkingDirectory(stage.path());
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("package.zip"), toolName});
     if (!zip.waitForFinished() || zip.exitCode() != 0)
         return {};
-    return testcatalog::read(stage.filePath(QStringLiteral("package.zip")));
+    package.zip = testcatalog::read(stage.filePath(QStringLiteral("package.zip")));
+    return package;
+}
+
+// How the file at path differs from the published bytes; empty when it does
+// not. Pieces put together wrongly can keep the size, so the first byte that
+// differs is named.
+QString differenceFrom(const QByteArray& published, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray arrived = file.readAll();
+    if (arrived.size() != published.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(arrived.size()).arg(published.size());
+    const auto first = std::mismatch(arrived.begin(), arrived.end(), published.begin()).first;
+    if (first == arrived.end())
+        return QString();
+    return QStringLiteral("differs from byte %1 on").arg(first - arrived.begin());
+}
+
+// Which of the package's files are in the tool's folder.
+QStringList unpackedFiles(const QString& toolFolder, const QString& toolName)
+{
+    QStringList found;
+    for (const QString& file : {toolName, QStringLiteral("payload.bin")}) {
+        if (QFile::exists(toolFolder + QLatin1Char('/') + file))
+            found << file;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,12 +106,12 @@
         // A name of its own: the running check must see only this test's tool.
         const testcatalog::Tool tool = testcatalog::uniquelyNamedTool(2, QStringLiteral("Fetchling"));
         const QString name = tool.enName;
-        const QByteArray package = makePackage(name, 3 * 1024 * 1024);
-        QVERIFY(!package.isEmpty());
+        const PublishedPackage package = makePackage(name, 3 * 1024 * 1024);
+        QVERIFY(!package.zip.isEmpty());
         const QString zipPath = QStringLiteral("/en/tools/%1/%1.zip").arg(name);
         const QString jsonPath = QStringLiteral("/en/tools/%1/%1.json").arg(name);
-        cloud.addFile(zipPath, package);
-        cloud.addFile(jsonPath, "{\"package_size\":" + QByteArray::number(package.size()) + "}");
+        cloud.addFile(zipPath, package.zip);
+        cloud.addFile(jsonPath, "{\"package_size\":" + QByteArray::number(package.zip.size()) + "}");
         // Slow enough to watch the progress and to cancel in time.
         cloud.setFault(zipPath, fixtures::Fault::rate(600 * 1024));
 
@@ -120,13 +161,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             subTools.entryList({QStringLiteral(".haulmoor-*")}, QDir::Files | QDir::Hidden).isEmpty(),
             kLongWait);
-        QVERIFY(!QFile::exists(toolFolder + QLatin1Char('/') + name));
+        QCOMPARE(unpackedFiles(toolFolder, name), QStringList());
 
         // A package that is not there: the failure shows on the card.
         cloud.setFault(jsonPath, fixtures::Fault::status(404).times(1));
         button("downLoadBtn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(card->look(), SubToolWidget::Look::Failed, kLongWait);
         QCOMPARE(bar->toolTip(), QStringLiteral("file not found."));
+        // Nor has the cancelled download been unpacked in the meantime.
+        QCOMPARE(unpackedFiles(toolFolder, name), QStringList());
 
         // Retry: this time it arrives, is unpacked and the card turns to Open.
         cloud.setFault(zipPath, fixtures::Fault::rate(4 * 1024 * 1024));
@@ -135,7 +178,9 @@
         QVERIFY(!transfers.isPolling());
         QCOMPARE(ToolDataManager::instance()->toolStates().value(2).IsDownload, 1);
         QVERIFY(QFileInfo(toolFolder + QLatin1Char('/') + name).isExecutable());
-        QCOMPARE(testcatalog::read(toolFolder + QStringLiteral("/payload.bin")).size(), 3 * 1024 * 1024);
+        // Byte for byte what was published, whatever the earlier attempts left.
+        QCOMPARE(differenceFrom(package.program, toolFolder + QLatin1Char('/') + name), QString());
+        QCOMPARE(differenceFrom(package.payload, toolFolder + QStringLiteral("/payload.bin")), QString());
 
         // Open: the unpacked program runs in its folder.
         button("OpenBtn")->click();
